The DNS messages in the --stats tests are spelled out byte by byte, and the same header layout and question for www.example.test are written twice, once in the captured answer and once in the live query. That is hard to read, and a changed name means recounting length bytes by hand. Write the shared part once, with names as readable text, and keep the bytes sent and captured identical.

Two places build a DNS message by hand. DnsAnswer starts with a 12-byte header, then writes the wire form of www.example.test as length bytes and single characters, then the type and class bytes 0, 1, 0, 1. The live capture test does the same in its question array, with a different identifier and different flags. Only the identifier, the flags and the answer count differ; the question itself is the same 22 bytes in both. DnsAnswer also spells out edge.cdn.test the same way and writes its length, 15, as a separate literal in the CNAME record.

The weakness is that several numbers have to agree without anything tying them together. Each label has a length byte that must match its characters, and the 15 must match the encoded target name. Somebody who changes a name has to recount all of these, and has to repeat the change for www.example.test in the other array. A reader also has to decode characters to see that both messages ask about the same host.

The test support header datagram_builder.h already offers DnsWireName, which encodes a dotted name, so I have no reason to write another encoder. The same header has DnsAnswerMessage, but that builds a response with a single A record, while DnsAnswer needs a CNAME followed by the A record of its target. Using it would lose the alias that this message exists to provide. So I put the common part in one local function, DnsHeaderAndQuestion, which takes the identifier, the flags and the number of answers. DnsAnswer appends its two records to the result, and the live test uses the result as it is. The function stays local because its fixed question only makes sense for these tests.

The bytes have to come out the same. For the answer, DnsHeaderAndQuestion(0x1234, 0x8180, 2) gives 0x12, 0x34, 0x81, 0x80, 0, 1, 0, 2 and four zeros, then the 18 bytes of the encoded name and 0, 1, 0, 1, which is 34 bytes in total, as today. The compression pointer 0xC0, 12 therefore still points at the question's name. After the 12 bytes that open the CNAME record, target is still 46, and the length byte is still 15 because it is now the size of the encoded edge.cdn.test. For the live query, DnsHeaderAndQuestion(0xABCD, 0x0100, 0) gives the same 34 bytes that the array holds now.

One limit remains: the length and the offset are each stored in a single byte, which is ample for messages this short. No expectation has to change, and I see no need for a new test, because the checks on the reported host name are what should pin this down. If a length or the pointer came out wrong, the name would probably be missing from the report. The live test also still asserts that the server's answer to its question is not empty.

@@ -26,18 +26,28 @@
 
 const std::string kCli = LUMACAP_CLI_PATH;
 
+// The start of a DNS message: its header, then its one question, for the A
+// record of www.example.test. The caller appends the `answers` records.
+Bytes DnsHeaderAndQuestion(std::uint16_t id, std::uint16_t flags, std::uint16_t answers) {
+  Bytes header(12, 0);
+  PutBe16(header, 0, id);
+  PutBe16(header, 2, flags);
+  PutBe16(header, 4, 1);
+  PutBe16(header, 6, answers);
+  // After the name: type A, class IN.
+  return Concat(Concat(header, DnsWireName("www.example.test")), {0, 1, 0, 1});
+}
+
 // A DNS response: www.example.test is an alias of edge.cdn.test, which is
 // 10.0.0.9.
 Bytes DnsAnswer() {
-  Bytes m = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 2, 0, 0, 0, 0};
-  const Bytes asked = {3,   'w', 'w', 'w', 7,   'e', 'x', 'a', 'm',
-                       'p', 'l', 'e', 4,   't', 'e', 's', 't', 0};
-  m.insert(m.end(), asked.begin(), asked.end());
-  m.insert(m.end(), {0, 1, 0, 1});
+  Bytes m = DnsHeaderAndQuestion(0x1234, 0x8180, 2);
+  const Bytes target_name = DnsWireName("edge.cdn.test");
+  const std::uint8_t target_size = static_cast<std::uint8_t>(target_name.size());
   // CNAME, then the A record of its target.
-  m.insert(m.end(), {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 15});
+  m.insert(m.end(), {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, target_size});
   const std::uint8_t target = static_cast<std::uint8_t>(m.size());
-  m.insert(m.end(), {4, 'e', 'd', 'g', 'e', 3, 'c', 'd', 'n', 4, 't', 'e', 's', 't', 0});
+  m.insert(m.end(), target_name.begin(), target_name.end());
   m.insert(m.end(), {0xC0, target, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 9});
   return m;
 }
@@ -156,9 +166,7 @@
   test::ChildProcess cli({kCli, "-i", "lo", "-q", "--stats=all"});
   ASSERT_TRUE(cli.WaitForErr("Capturing on lo\n"));
   // The question a resolver would send, then traffic to the answer.
-  const Bytes question = {0xAB, 0xCD, 0x01, 0x00, 0,   1,   0,   0,   0,   0,   0,   0,
-                          3,    'w',  'w',  'w',  7,   'e', 'x', 'a', 'm', 'p', 'l', 'e',
-                          4,    't',  'e',  's',  't', 0,   0,   1,   0,   1};
+  const Bytes question = DnsHeaderAndQuestion(0xABCD, 0x0100, 0);
   ASSERT_FALSE(AskOverUdp(server.Port(), question).empty());
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
